The tests of the connection log's file spell the expected contents as strings glued together with "\r\n", so it is hard to see which log lines a file should hold. When adding a line fails in one of the repeated steps, the output says only that a call returned false, not which line was refused or what the file held. Make the expected text readable as log lines and make such a failure explain itself. Also check the file's text just before it turns over, both in the cap test and while a reader holds it open. Keep the existing checks as strict as they are.

These tests are about text: which lines a log file holds after some calls to AppendLogLine, and what moves to the older copy. The expectations hide that. After the first turn-over the older copy is compared with line + "\r\n" + line + "\r\n" + line + "\r\n", and after the second with "b\r\n" + line + "\r\n" + line + "\r\n". A reader has to count the pieces to see that the first means three lines and the second means "b" followed by two lines.

The failure output has the same weakness. The cap test calls ASSERT_TRUE(AppendLogLine(path, line, cap)) in two loops of three, and line is the same eight letters each time. If the second call of a loop fails, GoogleTest prints the expression and "Actual: false", with no sign of which pass it was. The file cannot be inspected afterwards either, because TempDir removes its folder when the test ends. For a test that may fail only on some Windows machine, that output is a poor start.

I want two small helpers in the test's own namespace. LogText takes a list of lines and returns the bytes of a file that holds them, each with CR LF. AppendLines adds a list of lines through AppendLogLine and returns a GoogleTest AssertionResult. At the first refused line it stops, and its failure text gives the line's number, the line itself and the file's contents at that point.

I consider reading the file back as a vector of lines and comparing vectors, but I prefer to build the expected bytes. A splitter would have to decide what to do with a lone LF or with a missing line end on the last line, and a lenient choice would loosen the checks. With LogText the comparison is still between exact strings, and the "\r\n" it adds is written in the test, not taken from the program. A SCOPED_TRACE in each loop would give the pass number, but it would leave the expected strings as they are and would not show the file.

Take the cap test with its cap of 32. Each line is 10 bytes with its line end, so three lines make 30 bytes, and "b" with its line end would bring the file to 33. LogText({line, line, line}) gives the same 30 bytes as the present concatenation. LogText({"b", line, line}) gives 23 bytes, again what the present expression gives. If the second of the three lines were refused, the present output would say only that the result is false, while the new one would say "line 2 of 3", quote the eight letters and show a file holding one line.

The step before the first turn-over deserves a sharper check too. At present only the size is compared with 30u, and three lines of nine letters ending in a bare LF would also make 30 bytes. The wrong text would come to light only later, in the older copy, where it could look like a fault of the turn-over. I compare the whole text at that point and keep the size check, because the number 30 explains why the next line passes the cap.

The test with the open reader has a similar gap. It adds "two" and then "three" while the handle is open, and reads the files only after CloseHandle. With a cap of 12, "one" and "two" take 10 bytes with their line ends, and "three" needs 7 more, so the turn-over belongs to "three". Reading the file between the two calls pins that "two" goes into the file the reader holds. That read should be safe beside the reader, whose handle shares reading, writing and deletion, and ReadBytes closes its stream before "three" is added. I also name the cap there, so that the 12 is explained once.

Some details need care. The checks made while the reader is open stay EXPECT_TRUE, since an ASSERT_TRUE would return before CloseHandle and leave the handle open. AppendLines has kLogFileCap as its default cap, so the test in the folder made on demand still runs with the cap that AppendLogLine uses by default. The braced lists stand inside the parentheses of a call, so their commas do not split the macro arguments.

The expected failure under a parent that is a file keeps its direct call to AppendLogLine with EXPECT_FALSE. There the refusal is the wanted result, and a message about a line that was not written would be misleading. The helpers need the standard header for std::initializer_list, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../settings/test_support.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace test;
+
+// The whole text of a log file that holds these lines, each with its CR LF.
+std::string LogText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Adds the lines in turn, up to the first that is not written; the failure then says which
+// one that is and what the file holds.
+::testing::AssertionResult AppendLines(const std::string& path,
+                                       std::initializer_list<std::string> lines,
+                                       unsigned long long cap = kLogFileCap) {
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (!AppendLogLine(path, line, cap))
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of " << lines.size() << ", \"" << line
+                   << "\", was not written; the file holds "
+                   << ::testing::PrintToString(ReadBytes(path));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionLogFile, ThePlaceShownIsWhereTheLinesGo) {
     EXPECT_EQ(LogPlace(), "%LOCALAPPDATA%\\Courlane\\courlane.log");
@@ -32,9 +58,8 @@
 TEST(ConnectionLogFile, LinesAddUpInAFolderMadeOnDemand) {
     TempDir dir;
     const std::string path = dir.Path() + "\\Courlane \xc3\xa9t\xc3\xa9\\courlane.log";
-    ASSERT_TRUE(AppendLogLine(path, "first"));
-    ASSERT_TRUE(AppendLogLine(path, "second \xc3\xa9"));
-    EXPECT_EQ(ReadBytes(path), "first\r\nsecond \xc3\xa9\r\n");
+    ASSERT_TRUE(AppendLines(path, {"first", "second \xc3\xa9"}));
+    EXPECT_EQ(ReadBytes(path), LogText({"first", "second \xc3\xa9"}));
     // A folder that cannot be made (its parent is a file): the line is lost, nothing throws.
     WriteBytes(dir.Path() + "\\file", "x");
     EXPECT_FALSE(AppendLogLine(dir.Path() + "\\file\\sub\\courlane.log", "lost"));
@@ -46,34 +71,35 @@
     const std::string older = dir.Path() + "\\courlane.old.log";
     const std::string line(8, 'a');  // 10 bytes with its line end
     constexpr unsigned long long cap = 32;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AppendLogLine(path, line, cap));
+    ASSERT_TRUE(AppendLines(path, {line, line, line}, cap));
+    EXPECT_EQ(ReadBytes(path), LogText({line, line, line}));
     EXPECT_EQ(ReadBytes(path).size(), 30u);  // one more would pass the cap
-    ASSERT_TRUE(AppendLogLine(path, "b", cap));
-    EXPECT_EQ(ReadBytes(older), line + "\r\n" + line + "\r\n" + line + "\r\n");
-    EXPECT_EQ(ReadBytes(path), "b\r\n");
+    ASSERT_TRUE(AppendLines(path, {"b"}, cap));
+    EXPECT_EQ(ReadBytes(older), LogText({line, line, line}));
+    EXPECT_EQ(ReadBytes(path), LogText({"b"}));
     // The next turn-over replaces the older copy: never more than two files, each within the cap.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AppendLogLine(path, line, cap));
-    EXPECT_EQ(ReadBytes(older), "b\r\n" + line + "\r\n" + line + "\r\n");
-    EXPECT_EQ(ReadBytes(path), line + "\r\n");
+    ASSERT_TRUE(AppendLines(path, {line, line, line}, cap));
+    EXPECT_EQ(ReadBytes(older), LogText({"b", line, line}));
+    EXPECT_EQ(ReadBytes(path), LogText({line}));
     EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
 }
 
 TEST(ConnectionLogFile, AFileHeldOpenByAReaderStillTakesLinesAndTurnsOver) {
     TempDir dir;
     const std::string path = dir.Path() + "\\courlane.log";
-    ASSERT_TRUE(AppendLogLine(path, "one", 12));
+    constexpr unsigned long long cap = 12;  // room for "one" and "two", not for "three"
+    ASSERT_TRUE(AppendLines(path, {"one"}, cap));
     // A viewer that holds the file open, sharing as editors and tail programs do.
     const HANDLE reader = CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(AppendLogLine(path, "two", 12));
-    EXPECT_TRUE(AppendLogLine(path, "three", 12));
+    EXPECT_TRUE(AppendLines(path, {"two"}, cap));
+    EXPECT_EQ(ReadBytes(path), LogText({"one", "two"}));
+    EXPECT_TRUE(AppendLines(path, {"three"}, cap));
     CloseHandle(reader);
-    EXPECT_EQ(ReadBytes(dir.Path() + "\\courlane.old.log"), "one\r\ntwo\r\n");
-    EXPECT_EQ(ReadBytes(path), "three\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() + "\\courlane.old.log"), LogText({"one", "two"}));
+    EXPECT_EQ(ReadBytes(path), LogText({"three"}));
 }
 
 }  // namespace
